The patrol picture always shows the watched item with the lowest code among those that have a CRSE check. Someone who wants the 过程巡检 window documented with another item, perhaps one with more telling readings, has to change the program.

Let the screenshot program take an item code as an optional last argument, after the output folder, and draw `patrol_check.png` for exactly that item, even when the search also finds longer codes. If the list does not show that item, or no patrol check is found for it, say so on stderr and exit with 1. Runs without the argument must behave as they do today.

The patrol block picks its own subject. It asks the database for `MIN(INV_ITEM_CODE)` over `Qlt_Check_First` rows with `CHECK_TYPE = 'CRSE'`, types the result into `edtSearch`, runs the query and makes source row 0 of the grid current. Nothing on the command line can influence that choice. `app.arguments()` goes straight to `test::DemoScreenshots`, which accepts exactly three entries: the program, the database and the output folder. A fourth one makes it print its usage and fail with status 2.

I therefore add the item as an optional last argument and take it off the list before the session sees it. With four entries, `args.takeLast()` yields the item, and the session receives the three entries it expects. With any other count the list goes through untouched, so too few or too many arguments are still refused by the session's own check. That usage text will still name only the two mandatory arguments, because it belongs to code shared by other screenshot programs, so I document the optional one in this program's header comment.

I prefer a positional argument to a named option. The program already takes its database and folder by position, and a single optional value does not justify an option parser. The argument is trimmed, and a blank one counts as absent. A script can then pass an unset variable in quotes and get the usual picture instead of an error about an item with no name.

Typing the chosen code into `edtSearch` is not enough on its own. I have not confirmed how the form matches the text, but a search box like this probably finds codes that merely contain what was typed. Row 0 is harmless for the automatic choice, where any watched item serves the picture, but for an explicit choice it could silently document the wrong item. `RowOfItem` therefore looks through the rows found for one whose displayed text, in any column, equals the code after trimming. It works on the displayed texts, so it needs no name for the item's column. It does rely on the list showing the item code, which is very likely for a list of watched items but should be checked with a real run.

Take a search for `P-10` that finds `P-100` in row 0 and `P-10` in row 1. The present lines call `setCurrentSourceRow(0)`, so even if `P-10` reached the search box, the picture would show `P-100`. With the new lines `RowOfItem` returns 1 and that row becomes current. If only `P-100` is found, it returns -1, and the program prints that `P-10` is not in the patrol list and exits with 1. The comparison is case-sensitive, so the code has to be given as the list writes it.

The second gap is the drill-down. The loops set `found` when an order and a routing line have rows in detail level 0, but after the loops nothing reads it. With the automatic item this matters little, since the item comes from a table of checks in the first place. A chosen item may well be watched and have orders without ever having been checked, and the result would be a picture with empty lower grids and a successful exit. For a chosen item I therefore test `found` after the loops, report that it has no patrol check and return 1 before `SavePicture` runs.

I keep that second test to the chosen item on purpose. Applying it to every run would be tempting, but it could turn a default run that succeeds today into a failure, and that is a separate decision. The default path keeps its query, its message about no item with patrol checks and its row 0. The empty-result test now applies only when no item was given, because an empty list for a chosen item already leads to -1 and to a message that names the item.

Both new failures return from inside the patrol block, as the existing one does, so `wip_first_article.png` is not drawn either. The file name `patrol_check.png` stays the same for a chosen item. The caller picks the output folder, so two items can be kept apart by using two folders, and whatever refers to the picture by name keeps working.

A check of this should cover five runs on a demo company. Without an item, the picture matches today's. With a second watched item that has a check, the picture shows that item. With a code that is only a prefix of watched codes, and with a watched item that has no check, the program exits with 1 and prints the matching message. With a blank last argument, it behaves like the default run.

@@ -1,8 +1,10 @@
 // Renders the patrol and first-article windows of the demo company (tarn_admin create-demo)
 // for docs/screenshots:
-//   quality_patrol_screenshots <database> <output folder>
-// - patrol_check.png: 过程巡检 with the first watched item found, drilled down to the readings
-//   of its first operation's patrol check.
+//   quality_patrol_screenshots <database> <output folder> [item code]
+// - patrol_check.png: 过程巡检 with the item of the code given, as the list writes it (none or
+//   a blank one: the first item with a patrol check), drilled down to the readings of its
+//   first operation's patrol check. An item given that is not in the list or has no patrol
+//   check is said, and the program fails without a picture of it.
 // - wip_first_article.png: 任务令首件检验 with the first request waiting for inspection.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
@@ -15,6 +17,7 @@
 #include "quality/patrol/TfrmQltWipFst_New.h"
 #include "quality/patrol/TfrmQlt_Tech_check.h"
 #include "shared/TGlobalParams.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
@@ -22,10 +25,30 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+// The first row that shows exactly `item` in one of its columns, -1 when none does.
+int RowOfItem(const QAbstractItemModel& rows, const QString& item)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            if (rows.index(r, c).data().toString().trimmed() == item)
+                return r;
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("quality_patrol_screenshots", app.arguments());
+    // The item of the patrol picture is this program's own argument: the session takes the
+    // database and the output folder only.
+    QStringList args = app.arguments();
+    QString chosenItem;
+    if (args.size() == 4)
+        chosenItem = args.takeLast().trimmed();
+    test::DemoScreenshots session("quality_patrol_screenshots", args);
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company();
@@ -38,17 +61,25 @@
         quality::TfrmQlt_Tech_check form(dm);
         form.resize(1280, 900);
         form.show();
-        const QString item = dm.Data_01()
-                                 .scalar(QStringLiteral("SELECT MIN(INV_ITEM_CODE) FROM Qlt_Check_First WHERE CHECK_TYPE = 'CRSE'"))
-                                 .toString()
-                                 .trimmed();
+        QString item = chosenItem;
+        if (item.isEmpty())
+            item = dm.Data_01()
+                       .scalar(QStringLiteral("SELECT MIN(INV_ITEM_CODE) FROM Qlt_Check_First WHERE CHECK_TYPE = 'CRSE'"))
+                       .toString()
+                       .trimmed();
         form.edtSearch->setText(item);
         form.btnQueryClick();
-        if (form.rowCount() == 0) {
+        if (chosenItem.isEmpty() && form.rowCount() == 0) {
             std::fprintf(stderr, "quality_patrol_screenshots: no item with patrol checks\n");
             return 1;
         }
-        form.grid()->setCurrentSourceRow(0);
+        // The search may find other codes beside the chosen one: its own row is taken.
+        const int itemRow = chosenItem.isEmpty() ? 0 : RowOfItem(*form.listRows(), chosenItem);
+        if (itemRow < 0) {
+            std::fprintf(stderr, "quality_patrol_screenshots: item %s is not in the patrol list\n", qPrintable(chosenItem));
+            return 1;
+        }
+        form.grid()->setCurrentSourceRow(itemRow);
         // The first order and routing line with a check.
         bool found = false;
         for (int o = 0; o < form.detailModel()->rowCount() && !found; ++o) {
@@ -57,6 +88,10 @@
                 form.subDetailGrid()->setCurrentSourceRow(r);
                 found = form.detailLevelRows(0)->rowCount() > 0;
             }
+        }
+        if (!found && !chosenItem.isEmpty()) {
+            std::fprintf(stderr, "quality_patrol_screenshots: item %s has no patrol check\n", qPrintable(chosenItem));
+            return 1;
         }
         form.recordsGrid()->setCurrentSourceRow(0);
         ok = SavePicture(form, out, QStringLiteral("patrol_check.png")) && ok;
